When a page shows a 3D model, its model view moves the display's one camera, and nothing puts the camera back once the model has gone. The display is then left looking from the model's viewpoint until some other code places the camera. Please have the camera return to the position and angles it had before, once the last page model is removed, a first model cannot be added, or the display services are withdrawn. If another part of the client has placed the camera elsewhere in the meantime, leave that placement alone.

DISPLAY_MESH_VIEW is a thin forwarder today. Its SetCameraPosition copies the vector into an array and hands it to DISPLAY::SetCameraPosition, and AddMesh and RemoveMesh pass straight through to the display. Nothing in it records where the camera stood before a page moved it. As DISPLAY has a single camera, a model view borrows it from the rest of the client and never gives it back.

Screens that place the camera on every frame probably hide this. A view that places it only on entry, or when something is centred, would show the model's viewpoint after the page closes. Which screens do which still has to be checked, but the borrower is the right one to clean up in either case. DISPLAY offers what that needs: GetCameraPosition and GetCameraAngles read the pose as last placed, and SetCameraOrientation sets both together. Restoring the position alone would not do, because the game-play screen turns the camera around the origin while a model is on screen, so the angles change too.

The adapter has to know when the last model has gone. I keep a set of the objects whose AddMesh answered 0, and RemoveMesh erases from it. A set is safer than a counter, because adding the same object twice or removing one that was never added cannot upset it. When one page's model replaces another's, the order does not matter. If the new one arrives first, the set never empties and the old pose stays kept; if the old one leaves first, the camera goes back and the same pose is kept again.

The main risk is putting back a stale pose. Suppose a page's model outlives the page for a while and another screen has already placed the camera. An unconditional restore would then pull the camera away from that screen. I therefore need to tell whether the camera is still the model view's. The turn goes around the origin, so it should keep the distance from the origin that the model view chose. I remember that distance and treat the camera as borrowed only while its present distance is within one percent of it. If the turn did not keep the distance, the camera would simply stay where it is, as it does now, so the check fails in the harmless direction.

Take a camera at (1200, 3400, 50) and a model view that places it at (0, -200, 0). The screen turns it to (200, 0, 0) and the page closes. With the present code RemoveMesh only takes the object out and the camera stays at (200, 0, 0). With the new code the distance is still 200, so the camera returns to (1200, 3400, 50) with its earlier angles. If another screen has meanwhile placed it at (5000, 5000, 60), the distance is about 7071, far outside the tolerance of 2, and that placement stands.

The same test matters when a second model view moves the camera while a pose is already kept. If the camera is still on a model, the kept pose remains the right one. If something else has placed it since, the newer pose is the one to return to, so it replaces the old one.

Two paths bypass an ordinary removal. When AddMesh fails and no other page model is registered, a matching RemoveMesh may never come, so the camera goes back at once; the caller still gets the engine's code. When KV_RemoveDisplayServices uninstalls the adapter, later removals no longer reach it, so the set is cleared and the camera returned there. Otherwise a later install would start with leftover objects and never see the set empty. After the display is released there is no camera, and in that case the kept pose is only dropped.

A test should add two objects, move the camera, and check that the pose returns only after the second removal. It should also cover a turn at constant distance, a placement by other code that must survive, and withdrawing the services with a model still registered. Registering and removing meshes with the display works as before.

@@ -1,4 +1,7 @@
 #include "korvan_client/app/display_services.h"
+
+#include <cmath>
+#include <set>
 
 #include "engine/ge_camera.h"
 #include "gui/font.h"
@@ -22,18 +25,60 @@
  public:
   geCamera* GetCamera() override { return DISPLAY::GetCamera(); }
   void SetCameraPosition(const VECTOR4D& position) override {
+    KeepCamera();
     const double p[4] = {position.x, position.y, position.z, 1.0};
     DISPLAY::SetCameraPosition(p);
+    model_distance_ = std::hypot(position.x, position.y, position.z);
   }
   int32_t AddMesh(geObject* object, int32_t shading_model, int32_t flag) override {
-    return DISPLAY::AddMesh(object, shading_model, flag);
+    const int32_t result = DISPLAY::AddMesh(object, shading_model, flag);
+    if (result == 0) meshes_.insert(object);
+    if (meshes_.empty()) PutCameraBack();
+    return result;
   }
-  void RemoveMesh(geObject* object) override { DISPLAY::RemoveMesh(object); }
+  // The last model to go gives the camera back.
+  void RemoveMesh(geObject* object) override {
+    DISPLAY::RemoveMesh(object);
+    meshes_.erase(object);
+    if (meshes_.empty()) PutCameraBack();
+  }
+  // The pages no longer reach this display: their models are forgotten and the camera goes back.
+  void EndViews() {
+    meshes_.clear();
+    PutCameraBack();
+  }
   // A page's model view draws in its box on the page: the game-play state lays its 3D view there.
   void Set3DViewRect(int32_t x, int32_t y, int32_t width, int32_t height) override {
     REF_HANDLE<REF_COUNTED> found = NAMED_OBJECT_REGISTRY::Find("GamePlayState");
     if (auto* game = dynamic_cast<GamePlayState*>(found.Get())) game->Set3DViewRect(RECT{x, y, width, height});
   }
+
+ private:
+  // Whether the camera is still a model view's: the game-play screen turns it around the origin,
+  // which keeps its distance; a camera at another distance was placed by someone else.
+  bool CameraOnModel() const {
+    double at[4];
+    DISPLAY::GetCameraPosition(at);
+    return std::abs(std::hypot(at[0], at[1], at[2]) - model_distance_) <= 0.01 * model_distance_;
+  }
+  // Remembers the camera's pose before a model view moves it.
+  void KeepCamera() {
+    if (camera_kept_ && CameraOnModel()) return;
+    DISPLAY::GetCameraPosition(kept_position_);
+    DISPLAY::GetCameraAngles(kept_angles_);
+    camera_kept_ = DISPLAY::GetCamera() != nullptr;
+  }
+  void PutCameraBack() {
+    if (camera_kept_ && DISPLAY::GetCamera() && CameraOnModel())
+      DISPLAY::SetCameraOrientation(kept_position_, kept_angles_);
+    camera_kept_ = false;
+  }
+
+  std::set<geObject*> meshes_;  // the pages' models in the renderers
+  bool camera_kept_ = false;
+  double kept_position_[4] = {0.0, 0.0, 0.0, 1.0};
+  double kept_angles_[4] = {0.0, 0.0, 0.0, 1.0};
+  double model_distance_ = 0.0;  // from the origin to where a model view last put the camera
 };
 
 DISPLAY_MESH_VIEW mesh_view;
@@ -68,6 +113,7 @@
   GuiSetTextCamera(nullptr);
   SetImageAssetLogger(nullptr);
   SetMeshViewDisplay(nullptr);
+  mesh_view.EndViews();
   ACTOR::SetInputModeSource(nullptr);
   RemoveEngineMeshCalls();
 }
